The CT-e sample test loads each file alone into a fresh collection, always from disk, and compares only the model inside the loaded item. It does not check that the same bytes loaded from memory give the same document, that several samples can sit in one collection without disturbing each other, or what the item itself reports: its source file name, key, default save name and protocol status. Please cover these cases for every CT-e sample. Also pin down that loading the CT-e OS sample adds no document, whether the collection is empty or already holds a CT-e.

The main sample test walks over kSamples, builds a new TOrqaCTe for each row, calls LoadDocumentsFromFile, asserts that Count() is 1 and passes ItemAt(0).Document() to ExpectSample. That is a good check of the reader, because the comparison goes field by field against the row. It says little about the collection around the reader, since the collection always starts empty, always receives a path and is only asked for the model inside its first item.

The collection promises more than that. It can load a file or a text already in memory, it appends one item per document in load order, and each item carries its own FileName, key digits, default file name and protocol status. FileName is set when the load comes from a path and stays empty otherwise. A mistake in any of this could leave every model comparison passing, so a user would meet it when saving or listing documents, while the sample test stayed green.

I want to reuse the table for this. Each row already holds the expected key, cStat and file, so the item can be checked without new expected data. Adding columns for the item's file name or its status would only repeat what follows from those three fields, and it would give the next person who adds a sample more values to fill in by hand.

The varying part is how the bytes reach the collection, so I make that an explicit choice. LoadWay has the values File and Text, and LoadSample takes the collection, the row and the way. With File it passes the path to LoadDocumentsFromFile; with Text it reads the bytes with rtl::ReadFileBytes and hands them to LoadDocumentsFromText. I leave out the overload that takes a file already read, because I would first have to check how that object is built.

The expectations on the item go into a second helper, ExpectItem, which finishes by calling ExpectSample. No existing comparison is lost, and a test that checks an item always checks its model too. The helper takes the collection and an index, so it goes through ItemAt and also confirms that the right document stands at the right position. It receives the way as well, because FileName is the one expectation that depends on it.

Take the last row of the table, whose protocol is 324210000930048 with cStat 101. Today the test loads it from its path and compares its model. With the new lines it is loaded twice into separate collections. After the File load, FileName must be the shared folder plus "samples/" plus row.file; after the Text load, it must be empty. In both cases the default file name must be the row's key followed by "-cte.xml", and the model must match the same row.

The status of that row deserves attention as well. The component counts 100 and 150 as confirmed, and 101 belongs to its cancelled answers, so both IsConfirmed() and IsProcessed() must be false for this document. I compare the item's answers with TOrqaCTe::IsConfirmedStatus and TOrqaCTe::IsProcessedStatus applied to row.cStat, instead of writing false for every row. The expectation then stays right if a sample with an authorised protocol joins the table later.

Running both ways in the existing loop is better than a second, nearly identical test. The SCOPED_TRACE for the file is already there, and an inner trace says whether the failing load came from the file or from its bytes. Each way still gets a fresh TOrqaCTe, so the assertion that a sample yields exactly one document keeps its present meaning.

A separate test is needed for many documents in one collection, because the fresh component per load hides any interference between items. I load all the rows into a single collection and assert after each load that Count() has grown by one. I compare the items only once the last load is done. Comparing right after each load would miss a later load that overwrites something in an earlier item, which is exactly the fault this test should catch.

In that test the two ways alternate: even positions come from the file and odd positions from memory. This matters for FileName. If a file load stamped its path on every item and not just on the new ones, the item at position 1, loaded from memory, would end with a path instead of an empty name once position 2 was loaded. Had all the loads used the same way, the check would be weaker on this point.

Loading a sample a second time is the next edge case. The collection adds one item per document and does not promise to recognise a key it already holds, so the second load of kSamples[0] must append an item at the end and leave the one at position 0 alone. The first item keeps its path, while the repeated one, loaded from memory, has none. After that, Clear() must bring Count() to 0, and a new load must start again at position 0.

The 4.00 test has a small weakness of its own. It ignores the result of LoadDocumentsFromText and goes straight to ItemAt(0), so a load that produced nothing would surface as an index exception and not as a clear failure. I assert the result and the count first. I also check that KeyDigits() is still k400Key, because the text replacement concerns the chCTe of the protocol and must not affect the key the document takes from its own Id.

For the CT-e OS sample, the present line pins that loading its text returns false. I add that Count() stays 0 and that loading the file by its path behaves the same. The more interesting case is a collection that already holds a CT-e. The result reports whether the collection is non-empty, not whether something was added, so the same text then gives true while the count stays at 1. The loaded CT-e must also keep its values, which ExpectItem confirms. This is easy to misread as a success, so it is worth stating in a test.

Everything here stays within the test and uses operations the collection and its items already offer, so the program itself does not change. The sample files are only read, and VX_SKIP_WITHOUT_SHARED() guards the new test as it does the others. The cost is reading each sample two more times than today, and kSamples[0] and kSamples[1] once or twice beyond that, which I accept for files of this kind. The opening comment has to mention the wider coverage, since it currently describes only the values a sample holds.

@@ -1,6 +1,8 @@
 // Every public CT-e sample loads through the collection (and the CT-e OS
 // sample through the reader) with the values it holds; 3.00 and 4.00
-// layouts.
+// layouts. Each CT-e sample is loaded from its file and from its bytes in
+// memory, and once more beside all the others in one collection; the item
+// that holds the document is checked as well as the model inside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,6 +118,20 @@
      "324210000930048", 101},
 };
 
+// How a sample enters the collection: by its path, or as bytes already in memory.
+enum class LoadWay { File, Text };
+
+std::string SamplePath(const SampleRow& row) {
+    return vxtest::SharedDir() + "samples/" + row.file;
+}
+
+// Adds the row's sample to the collection and gives the collection's own answer.
+bool LoadSample(TConhecimentos& documents, const SampleRow& row, LoadWay way) {
+    const std::string path = SamplePath(row);
+    if (way == LoadWay::File) return documents.LoadDocumentsFromFile(path);
+    return documents.LoadDocumentsFromText(rtl::ReadFileBytes(path));
+}
+
 // Picks the ICMS figure from the group SituTrib selects: vICMS for 00, 20 and 90, vICMSSTRet for
 // 60, vICMSOutraUF for the other-state group, and indSN for cstICMSSN. Any other group gives 0.
 // The result is a double so every row compares the same way, and the cstICMSSN row expects 1.
@@ -186,6 +202,21 @@
     EXPECT_EQ(cte.procCTe.cStat, row.cStat);
 }
 
+// Checks the item at `index`, loaded from the row's sample in the given way: what the item itself
+// tells about its document, then the model inside it.
+void ExpectItem(const TConhecimentos& documents, int index, const SampleRow& row, LoadWay way) {
+    const auto& item = documents.ItemAt(index);
+    // Only a load by path knows the file the document came from.
+    EXPECT_EQ(item.FileName, way == LoadWay::File ? SamplePath(row) : std::string());
+    EXPECT_EQ(item.KeyDigits(), row.key);
+    EXPECT_EQ(item.DefaultDocumentFileName(), std::string(row.key) + "-cte.xml");
+    // The item's status follows its protocol's cStat. A cancelled document (101) is neither
+    // confirmed nor processed, and neither is one without a protocol (0).
+    EXPECT_EQ(item.IsConfirmed(), TOrqaCTe::IsConfirmedStatus(row.cStat));
+    EXPECT_EQ(item.IsProcessed(), TOrqaCTe::IsProcessedStatus(row.cStat));
+    ExpectSample(item.Document(), row);
+}
+
 TEST(CTeReaderSamplesTest, EverySampleLoadsWithTheValuesItHolds) {
     VX_SKIP_WITHOUT_SHARED();
     // The number of sample files must equal the number of rows. A new file added without a row
@@ -193,11 +224,15 @@
     ASSERT_EQ(vxtest::SampleFiles("cte").size(), std::size(kSamples)) << "a sample without a row";
     for (const SampleRow& row : kSamples) {
         SCOPED_TRACE(row.file);
-        TOrqaCTe component;
-        // Each file goes through a fresh TOrqaCTe collection and must yield exactly one document.
-        ASSERT_TRUE(component.Documents().LoadDocumentsFromFile(vxtest::SharedDir() + "samples/" + row.file));
-        ASSERT_EQ(component.Documents().Count(), 1);
-        ExpectSample(component.Documents().ItemAt(0).Document(), row);
+        // Each load goes through a fresh TOrqaCTe collection and must yield exactly one document,
+        // the same one from the file and from its bytes.
+        for (const LoadWay way : {LoadWay::File, LoadWay::Text}) {
+            SCOPED_TRACE(way == LoadWay::File ? "loaded from the file" : "loaded from its bytes");
+            TOrqaCTe component;
+            ASSERT_TRUE(LoadSample(component.Documents(), row, way));
+            ASSERT_EQ(component.Documents().Count(), 1);
+            ExpectItem(component.Documents(), 0, row, way);
+        }
     }
 }
 
@@ -209,7 +244,10 @@
         "<chCTe>4224030248244242523254224232424242</chCTe>", std::string("<chCTe>") + k400Key + "</chCTe>");
     // The changed text is loaded straight from memory and never written back to the sample file.
     TOrqaCTe component;
-    component.Documents().LoadDocumentsFromText(file);
+    ASSERT_TRUE(component.Documents().LoadDocumentsFromText(file));
+    ASSERT_EQ(component.Documents().Count(), 1);
+    // The item's key comes from the document's own Id, not from the protocol changed above.
+    EXPECT_EQ(component.Documents().ItemAt(0).KeyDigits(), k400Key);
     const TCTe& cte = component.Documents().ItemAt(0).Document();
     // toma3 is the taker's group from 3.00 on; indIEToma is read.
     EXPECT_EQ(cte.ide.toma03.Toma, TzorteTomador::tmRemetente);
@@ -226,6 +264,39 @@
     EXPECT_EQ(cte.procCTe.dhRecbto, rtl::EncodeDate(2024, 3, 27) + rtl::EncodeTime(20, 17, 16, 0));
 }
 
+TEST(CTeReaderSamplesTest, OneCollectionKeepsEverySampleInLoadOrder) {
+    VX_SKIP_WITHOUT_SHARED();
+    // The two ways alternate, so a load by path that named the file of an item loaded before it
+    // from memory would show.
+    const auto wayOf = [](int index) { return index % 2 == 0 ? LoadWay::File : LoadWay::Text; };
+    const int rows = static_cast<int>(std::size(kSamples));
+    TOrqaCTe component;
+    TConhecimentos& documents = component.Documents();
+    for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE(kSamples[i].file);
+        ASSERT_TRUE(LoadSample(documents, kSamples[i], wayOf(i)));
+        ASSERT_EQ(documents.Count(), i + 1);
+    }
+    // The items are compared after the last load: no load may disturb the items before it.
+    for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE(kSamples[i].file);
+        ExpectItem(documents, i, kSamples[i], wayOf(i));
+    }
+
+    // A sample loaded again is one more item at the end; the first one stays as it was.
+    ASSERT_TRUE(LoadSample(documents, kSamples[0], LoadWay::Text));
+    ASSERT_EQ(documents.Count(), rows + 1);
+    ExpectItem(documents, rows, kSamples[0], LoadWay::Text);
+    ExpectItem(documents, 0, kSamples[0], wayOf(0));
+
+    // A cleared collection starts again at its first position.
+    documents.Clear();
+    EXPECT_EQ(documents.Count(), 0);
+    ASSERT_TRUE(LoadSample(documents, kSamples[1], LoadWay::File));
+    ASSERT_EQ(documents.Count(), 1);
+    ExpectItem(documents, 0, kSamples[1], LoadWay::File);
+}
+
 TEST(CTeReaderSamplesTest, CTeOSSampleReadsThroughTheReader) {
     VX_SKIP_WITHOUT_SHARED();
     const auto files = vxtest::SampleFiles("cteos");
@@ -238,6 +309,16 @@
     TOrqaCTe component;
     // LoadDocumentsFromText returns false for this text and yields no document.
     EXPECT_FALSE(component.Documents().LoadDocumentsFromText(text));
+    EXPECT_EQ(component.Documents().Count(), 0);
+    // Its path gives no document either.
+    EXPECT_FALSE(component.Documents().LoadDocumentsFromFile(files[0]));
+    EXPECT_EQ(component.Documents().Count(), 0);
+    // The result tells whether the collection holds documents, not whether the text added one:
+    // beside a loaded CT-e it is true, and the CT-e is still alone and unchanged.
+    ASSERT_TRUE(LoadSample(component.Documents(), kSamples[0], LoadWay::File));
+    EXPECT_TRUE(component.Documents().LoadDocumentsFromText(text));
+    ASSERT_EQ(component.Documents().Count(), 1);
+    ExpectItem(component.Documents(), 0, kSamples[0], LoadWay::File);
 
     TCTe cte;
     // The reader fills cte in place. It is given the canonical form of the decoded text, and
